The USB adapter tests pin the latency timer almost entirely at its default of 16 ms, with the byte sent right after opening and packets of 62 bytes. A simulator that hard-coded those values, or restarted the timer with each byte, could still pass. Please cover shorter and longer timers, a byte sent after the port has idled, other packet sizes, and sends that end just before or exactly on a packet boundary. Also pin that jittered transfers keep their order, that a native port sees a held break at successive looks, and that the adapter's second break report comes no earlier than a full period after the first.

The latency table has three rows today: a native port, an adapter that accepts the low-latency request, and one that refuses it. Both adapter rows come from Adapter, which sets honoursLowLatency and leaves everything else at the struct's defaults. The only timer values the table exercises are therefore the default of 16 ms and the low-latency value of 1 ms.

That leaves room for a simulator that is wrong in a plausible way. If the code that computes the transfer time used 16 ms instead of the adapter's own latencyMs, the DefaultLatency row would still get its 16000 µs. The check after Close would pass too, because the adapter's own timer is also 16 ms in both adapter rows. The tests need timers that differ from the default before they can tell a setting from a constant.

The smallest way to get them is an optional latencyMs parameter on Adapter, with SimUsbAdapter{}.latencyMs as its default. Calls such as Adapter(true) and Adapter(false) keep their meaning, and the default still comes from the struct instead of a second literal in the tests. I could set the field by hand at each use, but the table builds its adapters inline inside the Values list, where a parameter is much easier to read.

Two of the new rows refuse low latency and have timers of 4 ms and 40 ms. A single byte at 9600 Bd takes 1042 µs on the line, as the native row states, so its echo is inside the adapter before the first expiry in both cases. The expected arrivals are 4000 and 40000 µs after opening, and ReceiveDelayMs must report 4 and 40.

A third row accepts low latency but starts from a 40 ms timer. Its echo still arrives at 2000 µs, the second expiry of the 1 ms timer, because the byte enters the adapter after the first one. What this row adds comes after Close, where HostFacts must report 40. With Adapter(true) as it is, the same check expects 16 and cannot separate restoring the adapter's value from writing back a constant.

The second gap is the phase of the timer. SimUsbAdapter is documented as having a timer that runs by itself, so a byte waits between nothing and a whole period. The test writes its byte at the very moment of opening, where a free-running timer and a timer of one fixed period counted from the write give the same answer. An idle time before the write separates the two, so AdapterCase gets an idleUs field and the test passes that much time before it sends.

With idleUs at 20000 and the default adapter, the byte reaches the adapter at 21042 µs after opening. The timer has already expired at 16000, so the next expiry is at 32000, and that is the expected arrival. A timer started by the write would give 36000, and one started by the byte's arrival in the adapter would give 37042. The native row with the same idle time expects 21042, which confirms that the pause itself adds no delay. I keep measuring arrivalUs from opening, because expiries are multiples of the period only on that scale.

The packet test has a similar limit. It sends 100 bytes through 62-byte packets, so it sees one full packet and a rest of 38 bytes. It says nothing about a second packet, about a send that ends on the boundary, or about packetBytes as a setting. I turn it into a small table and keep the original combination as its first row, so none of its checks is lost.

For each row the test walks over the full packets. One microsecond before a packet's last byte arrives, the receive count must still be that of the packets before it, and at that byte it must include the new packet. Afterwards it works out how many bytes went in full packets and expects the rest exactly one period after the last of them. For 100 bytes in packets of 30, that means counts of 30, 60 and 90, then 100 after the timer. For the original row it gives the same 0, 62, 62 and 100 as today.

The boundary rows use the same arithmetic. With 61 bytes no packet fills, so the walk does nothing, and the whole amount waits for the first expiry at 16000 µs after opening. With 124 bytes two packets fill and the count stays at 124 through the timer. I choose the timers so that a packet always fills before an expiry: at 115200 Bd a character takes about 87 µs, so 62 of them need about 5.4 ms, which is under the 8 ms timer of the shortest row. A 4 ms timer here would send a partial packet early and break the simple formula.

Jitter needs a case in which transfers can actually overtake one another. The surrounding jitter checks probably send one byte and wait for it before sending the next, in which case there is never a second transfer in flight. Twenty different bytes sent back to back through a 1 ms timer with up to 3000 µs of jitter do overlap, because successive transfers are only a millisecond or so apart. The comparison of the echo with the bytes sent then becomes an order check.

The arrival of the last byte can be bounded as well. It cannot come before all twenty characters have been on the line, and it can come at most one period plus the jitter bound after that. Holding a transfer back behind an earlier one does not break this limit, since the earlier one left the adapter sooner and has the same bound on its jitter. I do not predict the exact arrival, because that would tie the test to the jitter generator.

Two break checks remain. The comment above the adapter's break test says a native port sees a held break at every look, so I add a test that looks just before the break, at its start, and then at one-millisecond steps, all without an adapter. In the adapter's own test, the comment says the next report comes a whole period later, but the look between the reports is at 26000 µs after the break begins. A report at 30000 would slip through. Moving that look to 31999 covers the old moment too, since the status is not read in between and an early flag would still be set.

These expectations follow from the documented behaviour of the adapter and the line. The simulator itself does not change, so a failing row would point to a disagreement with that documentation, not to a need for a different number. SCOPED_TRACE with the row's name tells which packet case failed, which matters because several checks share the same lines inside the loop.

@@ -24,15 +24,17 @@
 struct AdapterCase {
     const char* name;
     std::optional<SimUsbAdapter> adapter;
+    uint32_t idleUs;    // how long the open port idles before the byte is written
     uint64_t arrivalUs; // of the one echo byte, the port opened at 0
     LowLatency mode;
     uint32_t delayMs; // what the port says a received byte may wait
 };
 
-SimUsbAdapter Adapter(bool honoursLowLatency)
+SimUsbAdapter Adapter(bool honoursLowLatency, uint32_t latencyMs = SimUsbAdapter{}.latencyMs)
 {
     SimUsbAdapter a;
     a.honoursLowLatency = honoursLowLatency;
+    a.latencyMs = latencyMs;
     return a;
 }
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(facts.usbAdapter, c.adapter.has_value());
     EXPECT_EQ(facts.lowLatency, c.mode);
     const uint64_t start = rig.clock.NowUs();
+    // The timer runs on while the line is idle, so the byte waits only for
+    // what is left of the period it falls into.
+    rig.line->PassUntil(start + c.idleUs);
     EXPECT_EQ(EchoArrivalUs(rig, {0x00}) - start, c.arrivalUs);
     EXPECT_EQ(facts.ReceiveDelayMs(), c.delayMs);
 
@@ -61,30 +66,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, SimUsbAdapterLatency,
-                         ::testing::Values(AdapterCase{"NativePort", std::nullopt, 1042, LowLatency::NotApplicable, 0},
-                                           AdapterCase{"LowLatency", Adapter(true), 2000, LowLatency::On, 1},
-                                           AdapterCase{"DefaultLatency", Adapter(false), 16000, LowLatency::Refused,
-                                                       16}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, SimUsbAdapterLatency,
+    ::testing::Values(
+        AdapterCase{"NativePort", std::nullopt, 0, 1042, LowLatency::NotApplicable, 0},
+        AdapterCase{"NativePortAfterIdling", std::nullopt, 20000, 21042, LowLatency::NotApplicable, 0},
+        AdapterCase{"LowLatency", Adapter(true), 0, 2000, LowLatency::On, 1},
+        AdapterCase{"LowLatencyFromLongTimer", Adapter(true, 40), 0, 2000, LowLatency::On, 1},
+        AdapterCase{"DefaultLatency", Adapter(false), 0, 16000, LowLatency::Refused, 16},
+        AdapterCase{"DefaultLatencyAfterIdling", Adapter(false), 20000, 32000, LowLatency::Refused, 16},
+        AdapterCase{"ShortLatency", Adapter(false, 4), 0, 4000, LowLatency::Refused, 4},
+        AdapterCase{"LongLatency", Adapter(false, 40), 0, 40000, LowLatency::Refused, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PacketCase {
+    const char* name;
+    uint32_t packetBytes;
+    uint32_t latencyMs; // longer than a packet takes to fill
+    uint32_t written;   // bytes sent back to back
+};
 
 TEST(SimUsbAdapter, AFullPacketGoesAtOnceTheRestWaitsForTheTimer)
 {
-    SimRig rig(kSimDefaultProfile, "silence@*");
-    rig.line->SetAdapter(Adapter(false));
-    ASSERT_TRUE(rig.Open(115200));
-    const uint64_t byteUs = CharacterTimeUs(UartFrame::At(115200));
-    const uint64_t start = rig.clock.NowUs();
-    rig.WriteRaw(std::vector<uint8_t>(100, 0x33));
-    rig.line->PassUntil(start + 62 * byteUs - 1);
-    EXPECT_EQ(rig.line->ReceivedCount(), 0u);
-    rig.line->PassUntil(start + 62 * byteUs);
-    EXPECT_EQ(rig.line->ReceivedCount(), 62u);
-    // Sending the packet restarted the timer: the rest goes a whole period later.
-    rig.line->PassUntil(start + 62 * byteUs + 16000 - 1);
-    EXPECT_EQ(rig.line->ReceivedCount(), 62u);
-    rig.line->PassUntil(start + 62 * byteUs + 16000);
-    EXPECT_EQ(rig.line->ReceivedCount(), 100u);
+    const PacketCase cases[] = {
+        {"one packet and a rest", 62, 16, 100},
+        {"one byte short of a packet", 62, 16, 61},
+        {"two packets without a rest", 62, 16, 124},
+        {"three small packets and a rest", 30, 16, 100},
+        {"a rest on a shorter timer", 62, 8, 100},
+    };
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig(kSimDefaultProfile, "silence@*");
+        SimUsbAdapter adapter = Adapter(false, c.latencyMs);
+        adapter.packetBytes = c.packetBytes;
+        rig.line->SetAdapter(adapter);
+        ASSERT_TRUE(rig.Open(115200));
+        const uint64_t byteUs = CharacterTimeUs(UartFrame::At(115200));
+        const uint64_t start = rig.clock.NowUs();
+        rig.WriteRaw(std::vector<uint8_t>(c.written, 0x33));
+        for (uint32_t sent = c.packetBytes; sent <= c.written; sent += c.packetBytes) {
+            rig.line->PassUntil(start + sent * byteUs - 1);
+            EXPECT_EQ(rig.line->ReceivedCount(), sent - c.packetBytes);
+            rig.line->PassUntil(start + sent * byteUs);
+            EXPECT_EQ(rig.line->ReceivedCount(), sent);
+        }
+        // Sending a packet restarts the timer: the rest goes a whole period later.
+        const uint32_t inPackets = c.written / c.packetBytes * c.packetBytes;
+        const uint64_t restAt = start + inPackets * byteUs + c.latencyMs * 1000;
+        rig.line->PassUntil(restAt - 1);
+        EXPECT_EQ(rig.line->ReceivedCount(), inPackets);
+        rig.line->PassUntil(restAt);
+        EXPECT_EQ(rig.line->ReceivedCount(), c.written);
+    }
 }
 
 TEST(SimUsbAdapter, JitterDelaysTransfersWithinItsBoundInOrderAndRepeatably)
@@ -116,6 +150,42 @@
     EXPECT_NE(arrivals(8), first);
 }
 
+// Transfers a timer period apart, each jittered by up to three periods, could
+// pass each other; EchoArrivalUs checks that the bytes come in as they went out.
+TEST(SimUsbAdapter, JitteredTransfersDoNotOvertakeEachOther)
+{
+    SimRig rig(kSimDefaultProfile, "silence@*");
+    SimUsbAdapter adapter = Adapter(true);
+    adapter.jitterUs = 3000;
+    rig.line->SetAdapter(adapter);
+    ASSERT_TRUE(rig.Open(9600));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    const uint64_t sentUs = bytes.size() * CharacterTimeUs(UartFrame::At(9600));
+    const uint64_t start = rig.clock.NowUs();
+    const uint64_t lastUs = EchoArrivalUs(rig, bytes) - start;
+    EXPECT_GE(lastUs, sentUs);
+    EXPECT_LE(lastUs, sentUs + 1000 + 3000);
+}
+
+TEST(SimUsbAdapter, ANativePortSeesAHeldBreakAtEveryLook)
+{
+    SimRig rig(kSimDefaultProfile, "stuckbreak");
+    ASSERT_TRUE(rig.Open(2400));
+    rig.Radio().SetAdapter(true);
+    rig.Radio().PowerCycle();
+    const uint64_t breakAt = rig.clock.NowUs() + rig.Radio().Timing().bootBreakDelayUs;
+    LineStatus status;
+    rig.line->PassUntil(breakAt - 1);
+    ASSERT_TRUE(rig.device->GetStatus(status));
+    EXPECT_EQ(status.errors & kLineErrorBreak, 0u);
+    for (uint32_t look = 0; look < 4; ++look) {
+        rig.line->PassUntil(breakAt + look * 1000);
+        ASSERT_TRUE(rig.device->GetStatus(status));
+        EXPECT_NE(status.errors & kLineErrorBreak, 0u) << look;
+    }
+}
+
 // A native port sees a held break at every look; an adapter reports it with
 // its packets, once per latency period, so a look shorter than that can miss it.
 TEST(SimUsbAdapter, AHeldBreakIsReportedOncePerLatencyPeriod)
@@ -134,7 +204,7 @@
     ASSERT_TRUE(rig.device->GetStatus(status));
     EXPECT_NE(status.errors & kLineErrorBreak, 0u);
     // Read and cleared; the next report comes a whole period later.
-    rig.line->PassUntil(breakAt + 16000 + 10000);
+    rig.line->PassUntil(breakAt + 32000 - 1);
     ASSERT_TRUE(rig.device->GetStatus(status));
     EXPECT_EQ(status.errors & kLineErrorBreak, 0u);
     rig.line->PassUntil(breakAt + 32000);
